The round-trip test of the generated command line fills paper, PDF, TIFF, header and file options together and compares the saved settings in one check. An option that reads back only because another group's keys stand beside it therefore goes unnoticed, and a mismatch prints the command line without saying which setting differs. Please have the groups read back on their own as well as together, along with a line that carries none of them. A failure should name the case and the first differing setting, and the output type should be compared too.

The round-trip test builds one option set, generates its command line, reads that line into a second key table and compares the saved settings of both sets. The idea is right, but it runs for exactly one input. `fill` always sets paper, PDF, TIFF, header and file options, and its only switch is `Secrets`. So I know that the full mixture survives the trip, and I know nothing about any smaller mixture.

That matters because the keys are applied to one shared set. `GenerateCommandLine` writes the destination and then the keys whose values differ from a fresh set, so a line with few options is a different line, not just a shorter view of the same check. If a paper key only took effect because a PDF key had been applied as well, the present test would pass while a user who changes only the paper would get wrong results.

The second weakness is the failure message. The final check is `EXPECT_TRUE(copied == expected)` with the command line streamed in. When it fails, I see a long line of options and the word false. The two documents are written to `roundtrip-copy.xml` and `roundtrip-original.xml`, so the answer can be found, but only by someone with access to the build folder who compares them by hand.

I want `fill` to take the groups it should set, as bits, with all of them as the default. The call that passes only the set and `Secrets` then keeps its meaning, and the assignments keep their order. The output type and a destination stay outside the groups, because each line needs them. The secrets also stay outside, since they are a separate question: they decide what must not appear in a text, not what must travel.

The code suggests another way, which is a separate filling function for each group. The file group uses `root`, which belongs to the fixture, so those functions would have to be members, and a table of cases would need member pointers. Five bits and five conditions are easier to read, and the values remain together in one place where the golden comparison and the round trip share them.

I also considered a value-parameterised test. It would give each group its own test name, but it needs a second fixture class and an instantiation for a handful of cases. A loop with `SCOPED_TRACE` reports the case name just as well. The existing test name `GeneratedLineReadsBackToEqualValues` also stays in place for anyone who filters by it.

The body of the present test becomes a member, `expectReadsBack`, that receives the groups and a case name. It has to return `void`, because the body uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. That is useful here: when the paper case cannot even write its source or parse its line, the loop goes on to the PDF case instead of hiding the remaining results.

Running several cases inside one test raises the question of leftovers. Each case makes its own keys, so the option sets are fresh. `LastDestinationFolder` is a global that follows the last destination set on any option set, and the fixture clears it only around a whole test. I clear it at the start of each case, so the TIFF case starts from the same state as the destination case. The source file also gets the case name, which keeps the space that makes the quoting necessary.

The saved documents need the same care. With the fixed names in use today, a failure in the header case would overwrite the files of a failure in the paper case. With the case name in the path, the full set writes `roundtrip-all-copy.xml` and `roundtrip-all-original.xml`, and the TIFF case writes `roundtrip-tiff-copy.xml` and its counterpart. They are still written only when the settings differ.

For the message I compare the documents by line and report the first pair that differs. Take a copy whose lines are a, b, c and an original whose lines are a, x, c. Today the check prints only the command line. With `sameSettings` it also says that the settings differ first at line 2, with b as the read-back text and x as the original. The command line is still streamed after it.

The edge case in that search is a document that ends early. If the copy is a, b and the original is a, b, c, the loop stops at index 2, which is past the end of the copy. `QList::value` returns an empty `QByteArray` there, so the message shows an empty read-back line against c at line 3. Equal documents return before the search, so it always ends at a real difference. The settings are saved with secrets left out, so printing a line of them should be harmless.

Comparing the output type closes a small hole. `ConvertType` is on the default ignore list for persistence, so equal settings do not by themselves prove an equal `ConvertType`. I compare it directly after the settings. The sets here are filled with PDF, which is also the initial value of the class, so this check catches a line that switches the type, not one that forgets to carry it. I prefer to say that plainly rather than claim more, and I keep to PDF because the other types probably bring rules of their own.

The case with no group at all is worth having as a baseline. With `Groups` equal to 0, `fill` sets only the output type and the destination, so the copy should match a set that is otherwise at its defaults. If that case fails, reading a line changes something by itself and no single group is to blame. If only the paper case fails, the cause lies with the size, orientation or top margin keys.

The tests should therefore pin down six small lines and the full one: destination only, paper, PDF, TIFF, header, files, and everything together. Each must give the same destination, source, saved settings and output type after reading back. I expect the single groups to hold, because the generator is described as reproducing the bound set and the full mixture is already required to pass. A group whose values happened to equal the defaults would pass trivially, as such values already do in the full set today.

@@ -45,6 +45,32 @@
     Props.SaveToIni(ini);
     return root.SaveToBytes();
 }
+
+// Compares two saved settings; a failure names the first line that differs.
+::testing::AssertionResult sameSettings(const QByteArray &Copied, const QByteArray &Expected)
+{
+    if (Copied == Expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> copiedLines = Copied.split('\n');
+    const QList<QByteArray> expectedLines = Expected.split('\n');
+    qsizetype i = 0;
+    while (i < copiedLines.size() && i < expectedLines.size() && copiedLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One text may end before the other; value() gives an empty line there.
+    return ::testing::AssertionFailure()
+           << "settings differ first at line " << (i + 1) << "\n  read back: "
+           << copiedLines.value(i).toStdString() << "\n  original:  " << expectedLines.value(i).toStdString();
+}
+
+// The groups of options that fill() can set, one bit each.
+enum TFillGroup : unsigned {
+    fgPaper = 0x01,
+    fgPDF = 0x02,
+    fgTIFF = 0x04,
+    fgHeader = 0x08,
+    fgFiles = 0x10,
+    fgAll = fgPaper | fgPDF | fgTIFF | fgHeader | fgFiles,
+};
 
 class XMLCmdKeysTest : public ::testing::Test
 {
@@ -104,20 +130,25 @@
         return static_cast<TXMLProperties *>(Keys.Properties());
     }
 
-    // Paper, PDF (with every secret when asked), TIFF and header values on the keys' own set.
-    void fill(TXMLProperties *P, bool Secrets)
+    // The values of the given groups on the keys' own set, and every secret when asked. The output
+    // type and a destination are set in any case.
+    void fill(TXMLProperties *P, bool Secrets, unsigned Groups = fgAll)
     {
         P->SetConvertTypeStr(QStringLiteral("PDF"));
         // The angle brackets are there for the description, which must show them escaped as
         // a&lt;b&gt;.
         P->SetDestination(root + "out/a<b>.pdf");
-        P->Paper()->SetSize(papA4);
-        P->Paper()->SetOrientation(poLandscape);
-        P->Paper()->SetTopMarginStr(QStringLiteral("0.5"));
-        P->PDF()->SetCompression(hcMaximum);
-        P->PDF()->Info()->Author = QStringLiteral("Ann Author");
-        P->PDF()->Encrypt()->SetUserPermissions(TPDFUserPermissions(eupPrint) | eupCopy);
-        // The round-trip test passes false, since a generated line carries no secret and so could
+        if (Groups & fgPaper) {
+            P->Paper()->SetSize(papA4);
+            P->Paper()->SetOrientation(poLandscape);
+            P->Paper()->SetTopMarginStr(QStringLiteral("0.5"));
+        }
+        if (Groups & fgPDF) {
+            P->PDF()->SetCompression(hcMaximum);
+            P->PDF()->Info()->Author = QStringLiteral("Ann Author");
+            P->PDF()->Encrypt()->SetUserPermissions(TPDFUserPermissions(eupPrint) | eupCopy);
+        }
+        // The round-trip tests pass false, since a generated line carries no secret and so could
         // not bring one to the second set.
         if (Secrets) {
             P->PDF()->Encrypt()->SetOwnerPassword(QStringLiteral("owner-secret"));
@@ -125,13 +156,23 @@
             P->PDF()->Sign()->PFXPassword = QStringLiteral("pfx-secret");
             P->HTML()->SitePass = QStringLiteral("site-secret");
         }
-        P->HTML()->TIFF()->SetCompression(ioTIFF_G4FAX);
-        P->HTML()->TIFF()->SetJPEGQuality(60);
-        P->Title()->Header()->SetText(QStringLiteral("Page [page]"));
-        P->Title()->Header()->SetPosition(cpRight);
-        P->ProcessedFiles()->SuccessFolder = root + "done";
-        P->KeepFolderStructure = false;
-    }
+        if (Groups & fgTIFF) {
+            P->HTML()->TIFF()->SetCompression(ioTIFF_G4FAX);
+            P->HTML()->TIFF()->SetJPEGQuality(60);
+        }
+        if (Groups & fgHeader) {
+            P->Title()->Header()->SetText(QStringLiteral("Page [page]"));
+            P->Title()->Header()->SetPosition(cpRight);
+        }
+        if (Groups & fgFiles) {
+            P->ProcessedFiles()->SuccessFolder = root + "done";
+            P->KeepFolderStructure = false;
+        }
+    }
+
+    // Generates the line of a set filled with Groups and reads it into a fresh set. Name tells the
+    // files of one case from those of another.
+    void expectReadsBack(unsigned Groups, const QString &Name);
 
     QTemporaryDir dir;
     QString root;
@@ -178,14 +219,16 @@
     EXPECT_TRUE(description.contains(QStringLiteral("a&lt;b&gt;")));
 }
 
-TEST_F(XMLCmdKeysTest, GeneratedLineReadsBackToEqualValues)
-{
+void XMLCmdKeysTest::expectReadsBack(unsigned Groups, const QString &Name)
+{
+    // One test may run several cases, and each starts without the folder of the one before.
+    LastDestinationFolder.clear();
     // The space in the file name makes the quotes in the command line below necessary.
-    const QString source = root + "in/my source.xml";
+    const QString source = root + "in/my " + Name + ".xml";
     ASSERT_TRUE(testsupport::writeAll(source, "<a/>"));
     auto keys = makeKeys();
     TXMLProperties *original = xml(*keys);
-    fill(original, false);
+    fill(original, false, Groups);
     original->SetDestination(root + "out/result.pdf");
     const QString line = keys->GenerateCommandLine();
 
@@ -203,13 +246,36 @@
     const QByteArray copied = settingsOf(*copy);
     const QByteArray expected = settingsOf(*original);
     // Both settings are saved only when they differ, so they can be compared as files; the check
-    // below then prints the command line instead of two whole documents.
+    // below then prints the first difference and the command line instead of two whole documents.
     if (copied != expected) {
-        testsupport::writeAll(QStringLiteral(KOVELTA_BINARY_DIR "/golden-actual/roundtrip-copy.xml"), copied);
-        testsupport::writeAll(QStringLiteral(KOVELTA_BINARY_DIR "/golden-actual/roundtrip-original.xml"),
-                              expected);
-    }
-    EXPECT_TRUE(copied == expected) << line.toStdString();
+        const QString saved = QStringLiteral(KOVELTA_BINARY_DIR "/golden-actual/roundtrip-") + Name;
+        testsupport::writeAll(saved + "-copy.xml", copied);
+        testsupport::writeAll(saved + "-original.xml", expected);
+    }
+    EXPECT_TRUE(sameSettings(copied, expected)) << line.toStdString();
+    // ConvertType is on the ignore list of the saved settings, so it is compared by itself.
+    EXPECT_EQ(copy->ConvertType(), original->ConvertType());
+}
+
+TEST_F(XMLCmdKeysTest, GeneratedLineReadsBackToEqualValues)
+{
+    expectReadsBack(fgAll, QStringLiteral("all"));
+}
+
+TEST_F(XMLCmdKeysTest, EachGroupReadsBackOnItsOwn)
+{
+    // A key that works only beside the keys of another group passes with the full set and fails
+    // here. The first case sets no group: reading a line must not change a value by itself.
+    const struct
+    {
+        unsigned Groups;
+        const char *Name;
+    } cases[] = {{0, "destination"}, {fgPaper, "paper"},   {fgPDF, "pdf"},
+                 {fgTIFF, "tiff"},   {fgHeader, "header"}, {fgFiles, "files"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        expectReadsBack(c.Groups, QString::fromLatin1(c.Name));
+    }
 }
 
 } // namespace
